The whole-scan benchmark always runs with HTML validation turned on, so nobody can tell how much of a page's scan time goes into validation, or what a crawl with it switched off costs. Make it possible to measure the same pages with validation off too, at the same sizes, and report the mean number of warnings per page. Existing benchmark names must stay comparable with earlier results.

`BM_WholeScan` begins by calling `setParserDefaults` with `htmlValidationEnabled` fixed to `true`, and it is registered for the sizes 20, 60 and 200. Every figure it gives therefore includes whatever validation adds to the scan. The parser treats this default as a real switch: `addWarning` keeps a warning only when it is YES. A crawl with validation off is thus an ordinary case that has no measurement, and a slowdown in the warning code cannot be told apart from a slowdown in the scanner itself. The report does not show how many warnings the generated pages cause either, so a reader cannot judge how much the validating run exercises that code.

I move the body into a shared function, `wholeScan`, which takes the validation switch as a parameter, and keep `BM_WholeScan` as a thin wrapper that passes `true`. A second wrapper, `BM_WholeScanNoValidation`, passes `false`. The obvious alternative is a second benchmark argument beside the size, but that would turn `BM_WholeScan/20` into a name with two numbers, and results saved under the old name would no longer line up. Copying the function would keep the name, but the two copies could drift apart, and the comparison is only worth something while the pages and the parser options are identical.

For the run without validation I set the key to `false` explicitly instead of leaving the override table empty. The parsers look in that table first and then in the application's standard defaults store, so an absent key could pick up a stored YES on a developer's machine. The existing reset with an empty map stays at the end of the function, so neither benchmark leaves its setting behind for the other.

The warning count needs some care, because it should not disturb what is being timed. I parse each page once more after the measurement, add up the sizes of `getWarnings()` and divide by the number of pages. This has to happen before the defaults are reset, otherwise the validating run would no longer be counted under its own setting. The extra parses make each benchmark call slightly longer in wall-clock time, but they lie outside the timed section. The existing benchmark gains a `warnings` column; its name, sizes and time unit stay as they are.

With the size 20, the present code offers only `BM_WholeScan/20`, with validation on and no warning figure. Afterwards `BM_WholeScan/20` still runs with validation on, and `BM_WholeScanNoValidation/20` runs beside it. If the eight pages gave 24 warnings in total, the first would report `warnings` as 3, while the second should report 0, since `addWarning` drops them. That zero is the thing to check by hand, because it shows that the switch reaches the parser. I still have to check how many warnings the generated pages really cause: if the validating run also shows 0, the pair measures only the checks and not the keeping of warnings.

@@ -168,12 +168,15 @@
     return page;
 }
 
-void BM_WholeScan(benchmark::State& state)
+// The measurement shared by the benchmarks below, which differ only in whether HTML validation is
+// on, so that their results can be compared size by size.
+void wholeScan(benchmark::State& state, bool validate)
 {
     namespace detail = crawlmere::parsing::detail;
-    // Turns HTML validation on for the scan, so warnings are produced; the defaults are emptied
-    // again at the end of the run.
-    detail::setParserDefaults({ { QStringLiteral("htmlValidationEnabled"), true } });
+    // Sets HTML validation for the scan; warnings are kept only when it is on. "Off" is set
+    // explicitly too, because an absent key would be looked up in the stored defaults. The
+    // overrides are emptied again at the end of the run.
+    detail::setParserDefaults({ { QStringLiteral("htmlValidationEnabled"), validate } });
     const size_t kilobytes = static_cast<size_t>(state.range(0));
     // Several pages of the size, so the branch predictor cannot learn one page by heart.
     std::vector<QByteArray> pages;
@@ -218,11 +221,31 @@
     // The mean size of one of the eight pages, in KiB, to read the results against the requested
     // size.
     state.counters["page_kb"] = static_cast<double>(bytes) / 8.0 / 1024.0;
+    // The mean number of warnings kept for one page. Counted here, outside the timed loop and
+    // while the validation setting still holds.
+    int64_t warnings = 0;
+    for (const QByteArray& page : pages)
+        warnings += CrwlParser::initWithData(page, options)->getWarnings().size();
+    state.counters["warnings"] = static_cast<double>(warnings) / static_cast<double>(pages.size());
     detail::setParserDefaults({});
 }
 
+// The scan with HTML validation on.
+void BM_WholeScan(benchmark::State& state)
+{
+    wholeScan(state, true);
+}
+
+// The same pages with HTML validation off; the difference from BM_WholeScan is what validation
+// adds to the scan.
+void BM_WholeScanNoValidation(benchmark::State& state)
+{
+    wholeScan(state, false);
+}
+
 } // namespace
 
 BENCHMARK(BM_WholeScan)->Arg(20)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeScanNoValidation)->Arg(20)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
